The press tests build the same full-screen UI objects by hand again and again. Each cover repeats the create, stretch and add-Image steps, the base scene is assembled inside the loop, and the accept and refuse branches each restate the same three checks. The one detail that makes a cover case different is hard to spot, and the click counter's address depends on a comment warning not to move the scene. Make the covers and the scene setup state just what is particular to them, and have the compiler reject copying a scene. Keep the existing cases, expected reasons and checks.

The weakness here is repetition that hides what each case is about. The Blocker, Deco, Hint, Background, Loading and Dim covers each begin with a call to ui::CreateObject, then RectTransform::Of on the result with StretchToParent, then AddComponent<Image>. Only after those steps, or at the end of the last one, comes the property under test, such as raycastTarget being false. A reader comparing Blocker with Deco has to check three lines against three lines to learn that, names aside, they differ in the colour and one flag.

The create and stretch pair also appears without an Image. The Panel in the loop uses it, the Label under the button uses it before adding a Text, and the second test uses it twice, for Popup and for Buttons. So there are two layers of repetition: an object that fills its parent, and such an object with an Image on it.

I therefore want two small functions instead of one. MakeStretched creates the object and stretches it, and MakeCover calls MakeStretched and adds the Image. A single function with a flag for the Image would leave a bare true or false at every call, which is no easier to read than the present code. Both take the parent first and the name second, because MakeBox and MakeButton in the UI test kit already use that order.

MakeCover returns the Image and not the GameObject. Two of the covers set a field of the Image straight away: Blocker sets color and Deco sets raycastTarget. With the Image returned, each becomes a single statement that ends in the thing being tested. Hint and Background need the object itself, and they reach it through gameObject(), which Component provides. Loading and Dim ignore the result, since a plain cover is all they need.

These functions could arguably live in the shared test kit next to MakeBox. I keep them in the anonymous namespace here, because a cover is a notion of the press cases, and I have no evidence that other UI tests need it. Moving them later would be simple if that need appears.

The second awkward spot is Scene. It is declared with null pointers and a zero counter, and the loop then fills it in over several statements. Its comment says that the Scene has to stay in place because the button holds a pointer to clicks. That is a real constraint: MakeButton adds a listener that increments the int through that pointer, so pressing a button from a copied scene would count in the source scene and not in the copy. Today nothing but the comment guards against it.

Giving the members initialisers that build the objects solves both parts. Scene then describes its own canvas, panel and button, and I can delete its copy constructor and copy assignment, which also means that no move is generated. Since a deleted copy constructor suppresses the implicit default constructor, Scene needs an explicitly defaulted one. I prefer this to a separate function returning a Scene, because a returned scene invites exactly the question of where the counter lives.

Member order matters with this approach, since members are initialised in declaration order. The panel needs the canvas and the button needs both the panel and the address of clicks, so I declare clicks first, then canvas, panel and button. Taking the address of clicks would be legal even before its initialiser ran, but declaring it first spares a reader from having to think about that. The resulting order of object creation is the same as in the loop today: canvas, then panel, then its stretch, then button.

There is one new hazard. Declaring a Scene now creates engine objects, so it has to come after Engine::Reset, which destroys every scene and object. The loop already declares it after the reset and the log clear, and it stays there. I add a comment at that point, because a declaration that used to be harmless anywhere is now sensitive to its position.

The third repetition is in the verdict. The refusing branch checks that can and pressed are false and clicks is 0, while the accepting branch checks that they are true and clicks is 1. These are the same three checks with opposite expectations, and the table already encodes the expectation as whether reason is null. I derive one bool, allowed, from that and compare all three values with it. The checks that make sense only for a refusal, the exact reason and the log line, remain under a condition.

Take the Deco cover, whose expected reason is nullptr. Today the accepting branch expects true, true and 1. With the merged checks allowed is true, so can and pressed are compared with true and clicks with 1, and the reason and log checks are skipped. For Blocker the reason is "covered by 'Blocker'", so allowed is false, the expectations are false, false and 0, and both the reason text and the line "ui::Press: 'Go' refused: covered by 'Blocker'" are still required.

I considered also requiring why to be empty when the press is allowed, which would be tidy in a merged form. The present code does not assert that, though, and the declaration of CanPress only promises a reason when the press is refused. Such a check would rest on something unstated, so I leave it out. Streaming why into the check on can stays useful, because an unexpected refusal then still prints its cause. All checks remain EXPECT macros, so one failure does not hide the others in the same row.

Some details in the covers have to survive the shortening. Blocker's note that an invisible image still blocks moves to a comment above the statement. Hint gets its Image before its CanvasGroup, as it does now. Background is still moved to sibling index 0 after it is created, and its comment still explains why. Loading hangs from the overlay canvas and not from the scene's own, which is the reason MakeCover takes a parent instead of assuming one.

No new case is called for, because the behaviour being pinned down does not change. What has to hold is that each row still receives the same objects in the same order and is judged by the same expectations. The existing table and the second test verify that themselves: a cover that was not stretched would probably miss the button's centre and make the Blocker row fail, and a lost listener would leave clicks at 0 in every row that allows the press.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// A UI object that fills its parent's rectangle. It carries no graphic, so by itself it neither
+// covers anything nor takes a tap.
+GameObject* MakeStretched(GameObject* parent, const std::string& name) {
+    GameObject* go = ui::CreateObject(name, parent);
+    RectTransform::Of(go)->StretchToParent();
+    return go;
+}
+
+// A stretched object with an Image. As the last child of a canvas it covers all that was drawn
+// before it. The Image is returned so that a case can alter the one property it is about.
+Image* MakeCover(GameObject* parent, const std::string& name) {
+    return MakeStretched(parent, name)->AddComponent<Image>();
+}
+
 // A screen with a panel holding the button "Go" (centre (200, 150)); each case changes one thing.
+// Constructing a Scene creates its objects in the engine, in the order of the members.
 struct Scene {
-    Canvas* canvas = nullptr;
-    GameObject* panel = nullptr;
-    Button* button = nullptr;
-    // The button gets a pointer to this counter, so the Scene has to stay in place for as long as
-    // the button may be pressed.
+    Scene() = default;
+    // The button gets a pointer to the counter, so a copy would count its clicks in the Scene it
+    // was copied from.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     int clicks = 0;
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeStretched(canvas->gameObject(), "Panel");
+    Button* button = MakeButton(panel, "Go", {100, 100}, {200, 100}, &clicks);
 };
 
 struct PressCase {
@@ -83,9 +102,8 @@
          [](Scene& s) {
              // Created after the panel under the same parent, so it is a later sibling and is
              // drawn over the button.
-             GameObject* b = ui::CreateObject("Blocker", s.canvas->gameObject());
-             RectTransform::Of(b)->StretchToParent();
-             b->AddComponent<Image>()->color = Color::clear();  // invisible, still blocks
+             // It is invisible and still blocks.
+             MakeCover(s.canvas->gameObject(), "Blocker")->color = Color::clear();
          },
          "covered by 'Blocker'"},
         {"blocker beside the centre",
@@ -95,26 +113,20 @@
          [](Scene& s) {
              // Covers the button just as the full-screen blocker does; only raycastTarget differs,
              // so this case pins down that flag alone.
-             GameObject* b = ui::CreateObject("Deco", s.canvas->gameObject());
-             RectTransform::Of(b)->StretchToParent();
-             b->AddComponent<Image>()->raycastTarget = false;
+             MakeCover(s.canvas->gameObject(), "Deco")->raycastTarget = false;
          },
          nullptr},
         {"blocker under a group that lets touches through",
          [](Scene& s) {
              // Here the group sits on the cover and not above the button. The same flag that makes
              // a button unpressable on its own panel makes a cover harmless.
-             GameObject* b = ui::CreateObject("Hint", s.canvas->gameObject());
-             RectTransform::Of(b)->StretchToParent();
-             b->AddComponent<Image>();
-             b->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             Image* cover = MakeCover(s.canvas->gameObject(), "Hint");
+             cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
          nullptr},
         {"background drawn before the button",
          [](Scene& s) {
-             GameObject* bg = ui::CreateObject("Background", s.canvas->gameObject());
-             RectTransform::Of(bg)->StretchToParent();
-             bg->AddComponent<Image>();
+             GameObject* bg = MakeCover(s.canvas->gameObject(), "Background")->gameObject();
              // A new child goes last and would cover the button, so it is moved in front of the
              // panel in sibling order to be drawn first.
              bg->SetSiblingIndex(0);
@@ -125,16 +137,12 @@
              // The cover is on a separate canvas, so sibling order can't decide this one; the
              // sorting order of 10 puts it on top.
              Canvas* top = MakeCanvas("Overlay", 10);
-             GameObject* b = ui::CreateObject("Loading", top->gameObject());
-             RectTransform::Of(b)->StretchToParent();
-             b->AddComponent<Image>();
+             MakeCover(top->gameObject(), "Loading");
          },
          "covered by 'Loading'"},
         {"button lifted above the blocker by an override canvas",
          [](Scene& s) {
-             GameObject* b = ui::CreateObject("Dim", s.canvas->gameObject());
-             RectTransform::Of(b)->StretchToParent();
-             b->AddComponent<Image>();
+             MakeCover(s.canvas->gameObject(), "Dim");
              // The button stays inside the panel, which is drawn before Dim. Its own canvas with
              // overrideSorting takes it out of that order and lifts it above.
              auto* c = s.button->gameObject()->AddComponent<Canvas>();
@@ -147,9 +155,7 @@
              // The label is drawn after the button and spans all of it, so a check that took any
              // later graphic for a cover would refuse here. What lies under the button counts as
              // part of it.
-             GameObject* label = ui::CreateObject("Label", s.button->gameObject());
-             RectTransform::Of(label)->StretchToParent();
-             label->AddComponent<Text>()->text = "GO";
+             MakeStretched(s.button->gameObject(), "Label")->AddComponent<Text>()->text = "GO";
          },
          nullptr},
     };
@@ -160,11 +166,8 @@
         // check.
         Engine::Reset();
         Log().Clear();
+        // Has to come after the reset, which would destroy the objects that a Scene creates.
         Scene s;
-        s.canvas = MakeCanvas("Canvas");
-        s.panel = ui::CreateObject("Panel", s.canvas->gameObject());
-        RectTransform::Of(s.panel)->StretchToParent();
-        s.button = MakeButton(s.panel, "Go", {100, 100}, {200, 100}, &s.clicks);
         c.arrange(s);
 
         std::string why;
@@ -172,26 +175,23 @@
         // 2 if it clicked as well.
         const bool can = ui::CanPress(s.button, &why);
         const bool pressed = ui::Press(s.button);
-        if (c.reason) {
-            EXPECT_FALSE(can);
-            EXPECT_FALSE(pressed);
+        // Verdict, press and click count must all agree with the table, whichever way it goes.
+        const bool allowed = c.reason == nullptr;
+        EXPECT_EQ(can, allowed) << why;
+        EXPECT_EQ(pressed, allowed);
+        EXPECT_EQ(s.clicks, allowed ? 1 : 0);
+        // A refusal also has to say why, to the caller and in the log.
+        if (!allowed) {
             EXPECT_EQ(why, c.reason);
-            EXPECT_EQ(s.clicks, 0);
             EXPECT_TRUE(Log().Contains(std::string("ui::Press: 'Go' refused: ") + c.reason));
-        } else {
-            EXPECT_TRUE(can) << why;
-            EXPECT_TRUE(pressed);
-            EXPECT_EQ(s.clicks, 1);
         }
     }
 }
 
 TEST_F(PressTest, FindsButtonsByNameAndPressesOtherWidgets) {
     Canvas* canvas = MakeCanvas();
-    GameObject* popup = ui::CreateObject("Popup", canvas->gameObject());
-    RectTransform::Of(popup)->StretchToParent();
-    GameObject* group = ui::CreateObject("Buttons", popup);
-    RectTransform::Of(group)->StretchToParent();
+    GameObject* popup = MakeStretched(canvas->gameObject(), "Popup");
+    GameObject* group = MakeStretched(popup, "Buttons");
     int clicks = 0;
     Button* ok = MakeButton(group, "ButtonOK", {300, 300}, {100, 100}, &clicks);
     ui::CreateObject("ButtonNo", group);  // same kind of name, no Button: skipped
